When a spool is given up after a failed write or allocation, its file keeps the bytes already written until it is closed. A drive that ran full therefore stays full while the program carries on. Likewise, a spool that is written again with fewer bytes after restart() keeps its old length when it is kept. Please give that space back: a given-up spool should shrink to nothing once its writers stop, and a kept one should hold only what was claimed since the last restart. read() must return false for a given-up spool, and a writer that finishes a write after another's failure should report no extents.

The failure path today takes care of memory but not of the drive. Writer::fail() sets the shared failed flag, assigns an empty vector to buffer_ so that its memory goes, and clears extents_. The file itself is not touched, so whatever the writers put there stays allocated although keep() will refuse it.

That is worst in the case that most likely triggers it, a full drive. Suppose the writers have filled 300 MiB and the write at offset 300 MiB fails because no space is left. Under the present lines the file stays at about 300 MiB, none of which can be used any more, and the drive stays full until the handle closes. With a cut in fail(), the file goes to length 0 as soon as the failure is noticed.

There is a second, quieter case. restart() sets end to 0 but leaves the length of the file alone, so a second round writes over the first. If the first round wrote 5 MiB and the second claims only 2 MiB, keep() accepts a file that is still 5 MiB long. The notification handler uses decoded_size() to judge whether there is room beside the spool, so a file longer than its kept bytes also works against that estimate.

Both cases need the same operation: shorten the file to a given size, and never lengthen it. I add a small helper, cut_to, beside the at function. It asks for the length first and returns when the file is not longer than wanted. That check matters because setting an end of file beyond the current one would extend the file, which is the opposite of what I want.

The obvious way to shorten a file is to move the file pointer and call SetEndOfFile. I reject it because the comment above at says that threads share no file pointer here, and a pointer moved by two failing writers would be exactly such shared state. SetFileInformationByHandle with FileEndOfFileInfo takes the new length as an argument, so it fits the way this code already names an offset with each access. It comes from windows.h, as the existing file calls do.

The delicate part is several writers at once. One writer can fail and cut the file while another has already passed the check of failed and claimed its range. Say the first fails at offset 4 MiB and cuts the file to 0, and then the second completes its 1 MiB write at offset 5 MiB. The file is now 6 MiB long again, and a cut made only by the first writer would have achieved little.

So flush() has to look at the flag once more after its write. If the flag is set by then, the writer treats its own successful write as lost and calls fail(), which cuts again. If the flag is still clear at that point, the failing writer sets it later and cuts after that, so its cut covers the completed write. This only works if fail() sets the flag before it cuts, so I state that order in a comment there. The flag is atomic and is used with the default ordering, which is enough for the argument.

An alternative is to cut only in keep(), when the verification is presumably finished with its writers. That would avoid the second check, but the drive would stay full for the rest of the verification, and a caller that never reaches keep() would get nothing back. I prefer to release the space at the failure itself. keep() still tries once more in its failed branch, because the helper's result is not reported and an earlier attempt may not have worked.

For the successful branch of keep(), the right length is file_->end and not the highest extent in order. The end covers every range claimed since the last restart, so the cut cannot remove bytes that a writer wrote in this round, even if the caller left some of them out of order. In the example with 5 MiB and then 2 MiB, end is 2 MiB and the file shrinks to that. When nothing was restarted, the length already equals end and the helper returns after asking for it.

I leave the length alone in restart(). The next round usually writes over the same ranges, and dropping the space only to claim it again would cost work and could lose it to something else on the drive. The surplus is known only when the new round is complete, which is what keep() marks. The comment in restart() should say so, because otherwise the missing cut looks like an oversight.

Shortening the file also changes what read() may promise. Between one writer's cut and another writer's late write, the file can be long again with a gap before the new bytes, and a read in that gap would succeed and deliver zeros. I therefore let read() end with the flag instead of a plain true. Such zeros can only appear after a cut, and the flag is set before any such cut, so a check after the last part catches them.

A caller can notice this in two ways. A read from a given-up spool now returns false even where the bytes used to be there, and that includes a read of size 0. Also, a writer that finds the flag set after its write now drops its extents, so take() gives an empty list where it used to give one that keep() would refuse anyway. kept_for() already answers false once failed is set, so the extraction should not be relying on such reads.

If the file cannot be cut, nothing else goes wrong: the space stays taken until the handle closes, as it does today. I do not report this, because the spool is an aid whose failures are meant to stay quiet, and no caller could do anything useful with the answer.

A test should pin the kept case first, since it needs no failure: append 5 MiB, take, restart, append 2 MiB with a new writer, take and keep. The 2 MiB should then read back, and one byte at offset 2 MiB should give false, where it gives true today. For the given-up case, a failed allocation in append() after some flushed data should leave read() returning false at offset 0. The race between two writers is hard to force, so it probably has to rest on the ordering argument and its comments.

@@ -3,8 +3,13 @@
  * up to 1 MiB, claims a fresh range at the file's shared atomic end, writes there, and records
  * where its bytes went as extents. keep() records the order of those extents, and read() returns
  * their bytes. A failed write or allocation sets the shared failed flag, after which writers drop
- * their bytes and keep() forgets everything. restart() rewinds the end so the file is written over
- * from its start.
+ * their bytes, keep() forgets everything and read() returns false. restart() rewinds the end so the
+ * file is written over from its start.
+ *
+ * The file gives back the drive space that it has no use for. A spool that is given up is cut to
+ * nothing by the writers themselves, without waiting for close(): the drive may well be full, and
+ * the program goes on working beside the file. A spool that is kept is cut to what was claimed since
+ * the last restart, since an earlier round may have written more.
  */
 #include "payload/spool.h"
 
@@ -29,6 +34,20 @@
     place.Offset = static_cast<DWORD>(offset);
     place.OffsetHigh = static_cast<DWORD>(offset >> 32);
     return place;
+}
+
+// Cuts the file down to `size` bytes, which gives the rest back to the drive; a file that is not
+// longer than that stays as it is. The new length is passed with the call, since SetEndOfFile would
+// take it from the file pointer, which the threads would then share. A failure is not reported: the
+// space then stays taken until the file is closed, and nothing else depends on it.
+void cut_to(HANDLE file, std::uint64_t size) noexcept {
+    LARGE_INTEGER length{};
+    if (!::GetFileSizeEx(file, &length) || static_cast<std::uint64_t>(length.QuadPart) <= size) {
+        return;
+    }
+    FILE_END_OF_FILE_INFO end{};
+    end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
+    ::SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof(end));
 }
 
 } // namespace
@@ -53,11 +72,21 @@
 }
 
 void PayloadSpool::keep(std::span<const std::byte> source, std::vector<Extent> order) noexcept {
-    // After a failed write the extents may be incomplete, so nothing is kept.
-    if (!file_ || file_->failed) {
+    if (!file_) {
         restart();
         return;
     }
+    // After a failed write the extents may be incomplete, so nothing is kept. The writers cut the
+    // file when they gave up; this tries once more in case that did not work.
+    if (file_->failed) {
+        restart();
+        cut_to(file_->handle.get(), 0);
+        return;
+    }
+    // Whatever lies past the end was written before a restart: 5 MiB in a first round and 2 MiB in
+    // the second leave 3 MiB that no extent names. The end covers every range claimed since then,
+    // so no byte of this round is lost.
+    cut_to(file_->handle.get(), file_->end);
     source_ = source;
     order_ = std::move(order);
     kept_ = true;
@@ -68,7 +97,8 @@
     source_ = {};
     order_.clear();
     if (file_) {
-        // Writes after a restart start again at offset 0.
+        // Writes after a restart start again at offset 0. The file keeps its length for now, so
+        // that they reuse the space it already has; keep() cuts off what they leave over.
         file_->end = 0;
     }
 }
@@ -104,7 +134,10 @@
         offset += part;
         size -= part;
     }
-    return true;
+    // A spool given up has been cut, and a write that was still under way may have lengthened it
+    // again with a gap that reads as zeros. The flag is set before the cut, so looking at it after
+    // the last part catches every such read.
+    return !file_->failed;
 }
 
 // Forgets the record before the handle goes, which closes and deletes the file.
@@ -159,7 +192,11 @@
     const bool ok =
         ::WriteFile(file_->handle.get(), buffer_.data(), size, &written, &place) && written == size;
     buffer_.clear();
-    if (!ok) {
+    // Another writer may have failed and cut the file while this write was under way, and the write
+    // then made the file long again: a cut to 0 followed by 1 MiB written at 5 MiB leaves 6 MiB. So
+    // the flag is read again after the write, and this writer gives up and cuts the file as well.
+    // If the flag is still clear here, the writer that sets it later cuts after this write.
+    if (!ok || file_->failed) {
         fail();
         return;
     }
@@ -178,11 +215,14 @@
 
 void PayloadSpool::Writer::fail() noexcept {
     // The flag is shared by every writer of the file, so all of them stop and keep() refuses the
-    // result.
+    // result. It has to be set before the file is cut: flush() and read() rely on that order.
     file_->failed = true;
     // Assigning an empty vector, unlike clear(), gives up the buffer's memory.
     buffer_ = {};
     extents_.clear();
+    // No one will read these bytes again, so the drive gets their space back now and not only when
+    // the file is closed.
+    cut_to(file_->handle.get(), 0);
 }
 
 } // namespace vt
